The control-bits tests leave gaps in what they say about the mask table. The enumeration test checks a count and one name, so wrong or repeated names can slip through, and it never defines a name after the snapshot is taken. Nothing shows that the debug command and the interface methods work on one table. The listing is checked only as `-lc`, through a special case tied to that exact command line. Please make the enumeration check exact, cover `debug -l` before and after a name is removed, and check masks passing between methods and command in both directions.

The enumeration test defines `name0` to `name39`, takes a snapshot, removes the names and then reads the enumerator into a `std::set`. It ends with two checks: the set holds 40 entries, and `name39` is one of them. Those checks show that the snapshot survives the removals, but they say little about its contents.

Two faults would get past them. If the enumerator handed out `name0` twice, `Next` would give 41 strings, the set would fold the repeat, and the size would still be 40. If it gave a damaged string in place of `name0`, the size would again be 40 and `name39` would still be there. In both cases the test passes although the snapshot is wrong.

I therefore collect the names into a multiset while defining them, read the enumerator into a second multiset, and compare the two. With the repeated `name0`, `seen` has 41 elements against 40 in `defined`, so the comparison fails. With the damaged string, the contents differ although the sizes agree. Gtest prints both containers on a mismatch, which is more useful than a bare count. A sorted vector would do the same job, but a multiset needs no extra sorting step and no new header.

The word snapshot also has a second half that the test does not touch: a name defined after the enumeration must not appear in it. I define `late` once the forty names are gone and before the first call to `Next`. An enumerator that walked the live table would either miss the removed names or pick up `late`, and the exact comparison catches both. The interface describes the enumerator as a snapshot of the names, so this expectation rests on its stated contract.

After freeing the first enumerator I take another one. At that point `late` is the one name left, so `Next` should give `late` and then null. This separates a true snapshot from one that is simply stale: a cached list of the first forty names would satisfy the first half and fail here. I do not call `Next` again after the null, because the interface promises null after the last name and I have no need to lean on anything beyond that. I also avoid enumerating an empty table, since what that returns would still have to be checked.

The results of `DefineBits` and `RemoveBits` in that test are currently discarded. If a definition failed, the count would be off and the failure would point at the enumerator instead of the call that went wrong. Checking each result for 0 puts the failure where it happens.

The command table has a different problem. The loop builds `line` by joining the arguments, each followed by a space, and then compares it with `"debug -lc "` to decide whether the order of the printed lines matters. The trailing space needs its own comment, and the rule lives far from the row it applies to. A row for plain `debug -l` with two names in the table would fall into the exact comparison and depend on the table's order.

Order is a property of the expected output, so I put it into `Case` as `any_order`, with false as the default. The rows that say nothing about it keep their exact comparison, so the usage text and the single masks are still compared character by character. The alternative of extending the condition to `"debug -l "` would be shorter, but every further listing row would have to be named there again. Comparing all rows without regard to order would be simpler still, but it would weaken the usage checks, and I do not want that.

The line splitting moves into a fixture helper, `Lines`, which returns a multiset. Today the same loop runs over two pointers and picks its target by comparing addresses, which takes more reading than the job deserves. The splitting rule itself stays: text is cut at each newline and repeated lines are kept. For the listing with both names, the expected text becomes two elements, the `fs` line with `ff11` and the `big` line with `400`, whichever comes first. The check also gains `<< line`, so that a failing listing names its command as the other rows do.

With that in place, `debug -l` can be tested as the usage text offers it. I run it directly after `-lc`, where it should give the same two lines. I run it again after `debug -c fs`, where only the `big` line should remain. That second row says more than the existing `debug fs not set` row, because a removed name must also vanish from the listing instead of staying there with an empty mask. One line has no order, so this row uses the exact comparison, which also pins the final newline. The two expected lines become constants, because three rows share them and their padding is easy to mistype.

The last gap is the link between the command and the methods. The command rows build state through the command and read it back through the command, so a command with a private table of its own would satisfy them. I add a test that crosses over at every step, using the name `net`.

`DefineBits` gives `net` the mask 0x20, and `debug net` must print `0x20`. Then `debug net 1` adds a bit, and `GetBitsValue` must return 0x21. `ClearBits` takes 0x20 away, and the command must print `0x1`. Finally `debug -c net` runs, and `GetBits` must answer `kRControlBitsNoSuchName`. That last check uses `GetBits` because it tells an unknown name from a name with mask 0. The runtime's header describes the command as one that removes names, so the unknown-name status is the right expectation.

I leave out masks above 32 bits on the command line, because how the command parses and prints the upper half would still have to be checked. Only test code is involved here, and the fixture already provides what the new cases need: `Debug` discards earlier output before each command, so the prints in the new test cannot mix. The null-interface check keeps its place at the end of the table test.

@@ -37,6 +37,17 @@
     return {result, output_.TakeShell()};
   }
 
+  // Cuts the text at each newline. The multiset drops the order but keeps repeated lines, so a
+  // line printed twice would not go unnoticed.
+  static std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.insert(text.substr(start, end - start));
+    }
+    return lines;
+  }
+
   IControlBits* bits_ = nullptr;
 };
 
@@ -71,24 +82,42 @@
 }
 
 TEST_F(ControlBitsTest, AnEnumerationIsASnapshotThatOutlivesRemovals) {
-  for (int i = 0; i < 40; ++i) bits_->DefineBits(("name" + std::to_string(i)).c_str(), 1, 0);
+  // Multisets, so a name handed out twice would not go unnoticed.
+  std::multiset<std::string> defined;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    EXPECT_EQ(bits_->DefineBits(name.c_str(), 1, 0), 0);
+    defined.insert(name);
+  }
   ControlBitsEnumerator* names = nullptr;
   ASSERT_EQ(bits_->EnumerateBits(&names), 0);
-  for (int i = 0; i < 40; ++i) bits_->RemoveBits(("name" + std::to_string(i)).c_str());
+  for (const std::string& name : defined) EXPECT_EQ(bits_->RemoveBits(name.c_str()), 0);
+  // Defined too late for the snapshot, which must not pick it up.
+  EXPECT_EQ(bits_->DefineBits("late", 1, 0), 0);
   // Copies the names, so the set does not depend on the enumerator, which the caller has to free.
-  std::set<std::string> seen;
+  std::multiset<std::string> seen;
   while (const char* name = names->Next()) seen.insert(name);
-  EXPECT_EQ(seen.size(), 40u);
-  EXPECT_EQ(seen.count("name39"), 1u);
+  EXPECT_EQ(seen, defined);
+  EXPECT_EQ(bits_->FreeEnumerator(names), 0);
+  // A new snapshot shows the table as it is now, with the one name left.
+  names = nullptr;
+  ASSERT_EQ(bits_->EnumerateBits(&names), 0);
+  EXPECT_STREQ(names->Next(), "late");
+  EXPECT_EQ(names->Next(), nullptr);
   EXPECT_EQ(bits_->FreeEnumerator(names), 0);
 }
 
 TEST_F(ControlBitsTest, DebugCommandTable) {
   const std::string usage = "usage: debug name [bitmask]\n       debug -c name\n       debug -l\n";
+  // A listing pads the name to 15 columns and the mask to 16.
+  const std::string fs_line = "fs             ff11            \n";
+  const std::string big_line = "big            400             \n";
   struct Case {
     std::vector<std::string> argv;
     int32_t result;
     std::string printed;
+    // For listings of several names: their order is the table's, so the lines compare as a set.
+    bool any_order = false;
   };
   // The mask of fs builds up as 0x10, then 0x11, then 0xff11, because a second argument adds bits.
   // The suffix in 1k multiplies by 1024, which prints as 0x400.
@@ -105,8 +134,10 @@
       {{"debug", "fs"}, 0, "0xff11\n"},
       {{"debug", "big", "1k"}, 0, ""},
       {{"debug", "big"}, 0, "0x400\n"},
-      {{"debug", "-lc"}, 0, "fs             ff11            \nbig            400             \n"},
+      {{"debug", "-lc"}, 0, fs_line + big_line, true},
+      {{"debug", "-l"}, 0, fs_line + big_line, true},
       {{"debug", "-c", "fs"}, 0, ""},
+      {{"debug", "-l"}, 0, big_line},  // removed, not merely emptied
       {{"debug", "fs"}, 0, "debug fs not set\n"},
       {{"debug", "a", "b", "c"}, 1, usage},
   };
@@ -115,20 +146,8 @@
     for (const std::string& a : c.argv) line += a + " ";
     const auto [result, printed] = Debug(c.argv);
     EXPECT_EQ(result, c.result) << line;
-    // The joined text ends in a space because one follows every argument.
-    if (line == "debug -lc ") {
-      // Listing order is the table's; compare the lines as a set.
-      std::multiset<std::string> got, want;
-      for (const std::string* text : {&printed, &c.printed}) {
-        auto& into = text == &printed ? got : want;
-        size_t start = 0;
-        // Cuts the text at each newline. The multiset keeps repeated lines, so a line printed
-        // twice would not go unnoticed.
-        for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
-          into.insert(text->substr(start, end - start));
-        }
-      }
-      EXPECT_EQ(got, want);
+    if (c.any_order) {
+      EXPECT_EQ(Lines(printed), Lines(c.printed)) << line;
     } else {
       EXPECT_EQ(printed, c.printed) << line;
     }
@@ -137,5 +156,21 @@
   EXPECT_EQ(RunDebugCommand(nullptr, 1, nullptr), 2);
 }
 
+// Each step changes the mask on one side and reads it on the other.
+TEST_F(ControlBitsTest, TheDebugCommandAndTheMethodsShareOneTable) {
+  EXPECT_EQ(bits_->DefineBits("net", 0x20, 0), 0);
+  EXPECT_EQ(Debug({"debug", "net"}).second, "0x20\n");
+  // The command adds to the mask that the method left.
+  EXPECT_EQ(Debug({"debug", "net", "1"}).first, 0);
+  EXPECT_EQ(bits_->GetBitsValue("net"), 0x21u);
+  EXPECT_EQ(bits_->ClearBits("net", 0x20, 0), 0);
+  EXPECT_EQ(Debug({"debug", "net"}).second, "0x1\n");
+  // GetBits, because GetBitsValue would read 0 for an emptied mask as well.
+  EXPECT_EQ(Debug({"debug", "-c", "net"}).first, 0);
+  uint64_t mask = 1;
+  EXPECT_EQ(bits_->GetBits("net", &mask), kRControlBitsNoSuchName);
+  EXPECT_EQ(mask, 0u);
+}
+
 }  // namespace
 }  // namespace oru
